The answer writer tests accept dates that an answer must never carry. The check on the date field looks only at the shape of the text. Day 00, 31 Nov, hour 24, second 69 or a weekday that does not belong to the day all pass, and so does a well-formed date from decades ago. A writer with a wrong or frozen clock value would therefore go unnoticed. The tests should fail when the date is not a real calendar moment or is not close to the present, and the date check itself should be covered by cases of its own.

The helper without_date exists so that whole answers can be compared although one value in them changes. It searches the text for a date field, puts "<date>" in its place and returns the rest untouched. The only judgement it passes on the value is the regular expression, and the comment above that expression says so: only the form is checked, since the value follows the clock.

The form is looser than it looks. The day is [0-3][0-9], which takes 00 and everything from 32 to 39, and it takes 31 for any month. The hour is [0-2][0-9], which takes 24 to 29. The second is [0-6][0-9], which takes 61 to 69. The weekday is any of seven names, with no link to the day that follows it. Once the expression matches, the value is thrown away, so the later comparison cannot catch any of this.

Take the field "date: Sun, 06 Nov 1994 24:00:00 GMT" followed by CRLF. Under the present lines the expression matches, the field becomes "date: <date>", and the answer compares equal if the other bytes are right. With the new lines the hour 24 is above 23, so the value names no moment. The helper then records a failure and returns the text unchanged, which also makes the comparison in the calling test fail.

The second gap is the clock. The value "Sun, 06 Nov 1994 08:49:37 GMT" is flawless as a date, and the present check accepts it in an answer written today. With the new lines it becomes the moment 784111777 seconds after 1970, which is decades from the current system time, so the helper fails. This matters because the likely mistakes in a date writer are local time labelled GMT, a month counted from zero, or a value that is formatted once and never renewed. The first two give perfectly formed text, and so does the third.

I could tighten the expression alone. Alternatives for the day and the hour would remove 00, 39 and 24, but month lengths and leap years would make it unreadable, and the weekday cannot reasonably be tied to the day that way. It would also say nothing about the clock. Turning the value into a point in time solves both problems at once, because a real moment can be compared with now. The expression keeps its job of fixing the form, with capture groups around the numbers and names.

For the calendar part I use the C++20 types in std::chrono. The program's headers already use std::span and coroutines, so the language version allows it. year_month_day::ok() knows month lengths and leap years, and weekday computes the day name from sys_days. I avoid std::chrono::parse, since standard library support for it arrives later than support for the calendar types. The names are looked up by their position in a joined string of three-letter names. That is safe because the expression has already limited them to the known names, and a capital letter stands only at the start of each name.

The split into two functions follows from what has to be tested. One function takes the bare value and returns the moment or nothing, without touching the clock, so fixed inputs give fixed results. without_date keeps its signature, finds the field, asks for the moment and then compares it with system_clock::now(). The calls in the tests therefore stay as they are. Its own expression now takes everything up to the carriage return, so a malformed value is reported as a bad value, and "no date field" is kept for a field that is really missing.

The distance from the present needs some slack. The field has whole seconds, so even a correct value lags by up to a second, and the writer may reuse a formatted value for a short while. A slow or loaded machine can add more between writing and checking. I allow one minute in either direction. That is generous enough not to flicker, yet it still catches a time zone error, since zone offsets are many minutes or hours.

Second 60 stays allowed. HTTP dates leave room for a leap second, and the present expression accepts it, so I see no reason to call it wrong. The value "Sat, 31 Dec 2016 23:59:60 GMT" simply becomes the same moment as the following midnight, 1483228800. Values from 61 to 69 are refused.

The check on the real answers should keep passing. The writer's header promises a date field that is always last, and the present comment says the value follows the clock, so a correct writer probably formats the system time at the moment of the call. If it holds on to the value between calls, that would have to be for less than a minute, which is worth confirming when the tests run.

The new cases should pin down both halves. For real dates I compare with seconds since 1970 written as plain numbers, so an arithmetic slip cannot hide behind the same arithmetic in the test: the epoch itself, the 1994 date, a leap day in 2024 and the leap second. For impossible ones I want day 00, 31 Nov, 29 Feb 2023, a wrong weekday, hour 24 and second 61, plus a one-digit day, UTC in place of GMT and an empty value.

The failures inside without_date also need a test, because a check that never fires looks the same as one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also verifies the message text. I use it for an old date, an impossible date and a missing field. The comments that speak of checking the form only have to change as well, because they would otherwise describe the weaker check.

@@ -1,9 +1,13 @@
-// The bytes of HTTP/1 answers, field by field. The date is checked for its form and then
-// replaced by "<date>", so every row compares whole answers.
+// The bytes of HTTP/1 answers, field by field. The date must name a real moment close to the
+// present and is then replaced by "<date>", so every row compares whole answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/h1/answer_writer.h"
@@ -14,17 +18,52 @@
 using namespace plivand::http;
 using namespace plivand::http::h1;
 
-// Replaces the one date value with "<date>", or fails when it is missing or malformed.
+// The moment that a date value names, or nothing when the value is malformed or no such moment
+// exists: a day the month does not have, a weekday of another day, an hour past 23.
+std::optional<std::chrono::sys_seconds> moment_of(const std::string& value) {
+    // Weekday, two-digit day, month name, four-digit year, time and GMT.
+    static const std::regex form(
+        R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-3][0-9]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) ([0-2][0-9]):([0-5][0-9]):([0-6][0-9]) GMT)");
+    // Each name is three letters long, so its place in the row is its position divided by three.
+    constexpr std::string_view weekdays = "SunMonTueWedThuFriSat";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::smatch m;
+    if (!std::regex_match(value, m, form)) return std::nullopt;
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(4)},
+        std::chrono::month{static_cast<unsigned>(months.find(m[3].str()) / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(2))}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    if (std::chrono::weekday{midnight}.c_encoding() != weekdays.find(m[1].str()) / 3) return std::nullopt;
+    // Second 60 is a leap second.
+    if (number(5) > 23 || number(7) > 60) return std::nullopt;
+    return midnight + std::chrono::hours{number(5)} + std::chrono::minutes{number(6)} +
+           std::chrono::seconds{number(7)};
+}
+
+// Replaces the one date value with "<date>", or fails when it is missing, names no real moment
+// or is more than a minute away from the present.
 std::string without_date(std::string text) {
-    // Matches the whole date field with its CRLF: weekday, two-digit day, month name, four-digit
-    // year, time and GMT. Only the form is checked, since the value follows the clock.
-    static const std::regex date(
-        R"(date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\r\n)");
+    // Matches the whole date field with its CRLF, whatever the value; moment_of judges that.
+    static const std::regex date(R"(date: ([^\r]*)\r\n)");
     std::smatch m;
     // regex_search finds the first match only; a second date field would stay in the text and fail
     // the comparison.
     if (!std::regex_search(text, m, date)) {
         ADD_FAILURE() << "no date field in " << text;
+        return text;
+    }
+    const std::optional<std::chrono::sys_seconds> moment = moment_of(m[1].str());
+    if (!moment) {
+        ADD_FAILURE() << "date names no real moment in " << text;
+        return text;
+    }
+    // The answer was written just now; the minute leaves room for a slow machine.
+    if (std::chrono::abs(std::chrono::system_clock::now() - *moment) > std::chrono::minutes{1}) {
+        ADD_FAILURE() << "date is not near the present in " << text;
         return text;
     }
     // Splices the placeholder between what came before and after the match, so the rest of the
@@ -78,6 +117,31 @@
     };
 }
 
+// The expected seconds since 1970 are plain numbers, so a slip in moment_of cannot hide.
+TEST(DateCheck, RealDatesNameTheirMoment) {
+    const std::vector<std::pair<std::string, long long>> rows = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+        {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+    };
+    for (const auto& [value, seconds] : rows) {
+        const auto moment = moment_of(value);
+        ASSERT_TRUE(moment.has_value()) << value;
+        EXPECT_EQ(moment->time_since_epoch().count(), seconds) << value;
+    }
+}
+
+// The first six rows have the right form but name no moment; the last three break the form.
+TEST(DateCheck, ImpossibleDatesNameNoMoment) {
+    const std::vector<std::string> rows = {
+        "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 31 Nov 1994 08:49:37 GMT", "Wed, 29 Feb 2023 00:00:00 GMT",
+        "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49:61 GMT",
+        "Sun, 6 Nov 1994 08:49:37 GMT",  "Sun, 06 Nov 1994 08:49:37 UTC", "",
+    };
+    for (const std::string& value : rows) EXPECT_FALSE(moment_of(value).has_value()) << value;
+}
+
 // out starts non-empty to show append_answer_head appends after existing bytes instead of
 // replacing them.
 TEST(AnswerWriter, TableOfAnswerHeads) {
@@ -121,4 +185,11 @@
     for (const auto& [status, phrase] : rows) EXPECT_EQ(reason_phrase(status), phrase) << status;
 }
 
+// without_date itself must fail on a bad date, or the tables above would prove nothing about it.
+TEST(DateCheck, WithoutDateFailsOnBadDates) {
+    EXPECT_NONFATAL_FAILURE(without_date("date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), "not near the present");
+    EXPECT_NONFATAL_FAILURE(without_date("date: Sun, 06 Nov 1994 24:00:00 GMT\r\n"), "no real moment");
+    EXPECT_NONFATAL_FAILURE(without_date("content-length: 0\r\n\r\n"), "no date field");
+}
+
 }  // namespace
